When one sheet of a golden workbook fails to load, the report shrinks to that single error line. Everything already found is thrown away, and the sheets that do load are not compared. Direct comparisons with a dump pass the exception on instead. A sheet that cannot be read should give one line naming it, with the other sheets still compared and earlier findings kept. A case folder with several input files should also say so and name them, because today it gets the same message as a folder with none.

The weakness sits in how checkGoldenCase treats a SpreadsheetError. The vector problems is declared inside the try block, and the catch clause returns a fresh one-element list with the error number and description. Whatever was collected before the throw is lost, including the lines about worksheets whose cells were read at open and the line saying that the dump lists no sheets.

The reason this matters is lazy loading. openWorkbook reads only the sheet list, and the cells of a sheet are parsed the first time they are needed. A broken sheet therefore does not fail at open; it fails in the middle of compare, at the first findCell or rows call that touches it. By then compare may hold malformed dump lines, sheet mismatches and cell differences in its own local vector, and the exception destroys that vector as well.

Take a workbook with sheets A, B and C, where B is damaged, A has one wrong number and the dump has one malformed line. Today the whole report is something like "error 1004: ..." with the description the reader supplies. The wrong number in A and the malformed line are missing, and C is never examined. Someone fixing the reader for B then meets the other two problems one run later.

With the new behaviour the same workbook gives the malformed line first, then "sheet 2: the cells of 'B' cannot be read: error 1004: ..." and then the wrong number in A. C is compared as usual. The number and description are still there, but they now follow the position and name of the sheet, so the line is useful even when the description names no sheet.

I want to do the loading in one explicit step rather than wrap findCell and rows in separate try blocks. Sheet::ensureLoaded is public and const, and it is documented to throw what the reader throws, so a small helper can call it for each sheet, add a line for each failure and return the set of failed indexes. Two wrapped call sites would each need to remember whether the sheet has been reported already, and the loop over dump.order would retry a failed load for every listed cell.

Loading everything up front costs nothing extra in the normal case, because the final loop of compare already asks every sheet for its rows. It does run after the check in checkGoldenCase that no worksheet was loaded at open, and it has to stay there. That check looks at isLoaded directly after openWorkbook, before compare is called, so its meaning does not change.

Both directions of the comparison have to respect the set. In the loop over the listed cells, a cell of a failed sheet is skipped once its sheet index is known, since calling findCell would probably throw again. In the reverse loop, the sheet is skipped before its rows are requested. I do not report its listed cells as missing: the reader never gave an answer for them, and one line per sheet says that better than hundreds of lines about cells.

Loading is not the only thing that could conceivably throw during a comparison, so I also want the partial result to survive in general. If compare takes the problems vector by reference, as compareSheets already does, and checkGoldenCase declares its vector before the try block, the catch clause can append its line and fall through to the ordinary return. The order remains simple: findings in the order they are made, with the error that stopped the checks last.

When openWorkbook itself fails, nothing has been collected yet, so the result is still exactly one line in the form "error <number>: <description>". I move that formatting into a small function, because the per-sheet line uses the same wording. Only SpreadsheetError is caught, as now. Any other exception type points to something the readers do not promise, and turning it into a difference would hide that.

The change is also noticeable outside checkGoldenCase. The xls and biff reader tests compare workbooks through compareWithDump and compareWithDumpText, and compareWithDumpText has no catch of its own, so a sheet that fails to load reaches the test as an exception. Afterwards it arrives as a line in the returned list. A test that expects an empty list still fails, only with more information. A test that relied on the throw would have to be adapted, and I consider that unlikely for functions whose purpose is to return lines, but it is worth checking.

The second gap is in choosing the input file. inputOf returns an empty string both when it finds nothing and when it finds a second match, so goldenCase cannot tell the two apart, and checkGoldenCase prints the same sentence for both. For a folder holding input.csv and input.xlsx, the message is "no single input file (input.xlsx, input.xls, input.csv, ...)", which reads as if the file were absent and sends the reader looking for the wrong mistake.

GoldenCase has no field for a reason, and its header does not change, so the reason has to be worked out again when it is needed. I let the search return every matching path, sorted because directory_iterator gives no fixed order, and goldenCase takes the input only when there is exactly one. When the input is empty, checkGoldenCase searches the folder again. For the folder above, the message ends in "no single input file but 2: input.csv, input.xlsx".

A missing folder, or one without any input, keeps today's text to the letter, since that sentence is accurate there. The same holds for a GoldenCase put together by hand with an empty input while its folder holds one file: fewer than two matches means the old message. The directory test moves into the search function, so both of its users can pass a folder that does not exist, and goldenCase still leaves input empty in that case.

A test for this should use a workbook with one sheet whose loader throws a SpreadsheetError and another sheet with a known wrong value, then check that both lines come back, that the failed sheet appears once, and that none of its listed cells is reported. setLoader makes that possible without a damaged file. A temporary folder with two inputs would pin the other message, and comparing the whole text there also fixes the sorted order of the names.

@@ -1,11 +1,12 @@
 /*
  * Finds the golden cases under PLYFOLD_GOLDEN_DATA, parses their cells.txt dumps and compares each
  * dump with a workbook opened by the engine, giving one readable line per difference. goldenCases
- * lists the case folders, goldenCase picks each folder's single input through inputOf, and
+ * lists the case folders, goldenCase picks each folder's single input through inputsOf, and
  * checkGoldenCase opens that input, parses the dump with readDump and hands both to compare.
  * readDump does not stop at a malformed line: it records the problem in the Dump and goes on, and
- * compare starts its result with those problems. compare then checks the sheets by position, then
- * the listed cells in dump order, then every stored cell the dump does not list.
+ * compare reports those problems first. compare then checks the sheets by position, loads the cells
+ * of every sheet, and checks the listed cells in dump order, then every stored cell the dump does
+ * not list. A sheet whose cells cannot be read gives one line, and the others are still compared.
  */
 #include "tests/support/golden_cells.h"
 
@@ -357,10 +358,35 @@
     }
 }
 
-// sheetIndex keeps the first index when two sheets share a name.
-std::vector<std::string> compare(const Workbook& workbook, const Dump& dump) {
-    std::vector<std::string> problems = dump.problems;
+std::string errorLine(const SpreadsheetError& error) {
+    return "error " + std::to_string(error.number()) + ": " + error.description();
+}
+
+// Loads the cells of every sheet, which readers put off until they are asked for. Each sheet that
+// fails to load adds one line to problems, and its index is in the result, so that compare can
+// leave its cells alone instead of running into the same error again.
+std::set<int32_t> unreadableSheets(const Workbook& workbook, std::vector<std::string>& problems) {
+    std::set<int32_t> unreadable;
+    for (int32_t i = 0; i < workbook.sheetCount(); ++i) {
+        const Sheet& sheet = workbook.sheet(i);
+        try {
+            sheet.ensureLoaded();
+        } catch (const SpreadsheetError& error) {
+            problems.push_back("sheet " + std::to_string(i + 1) + ": the cells of '" +
+                               dumpEscaped(sheet.name()) +
+                               "' cannot be read: " + errorLine(error));
+            unreadable.insert(i);
+        }
+    }
+    return unreadable;
+}
+
+// Adds to problems as it goes, so that what was found stays with the caller if a later step
+// throws. sheetIndex keeps the first index when two sheets share a name.
+void compare(const Workbook& workbook, const Dump& dump, std::vector<std::string>& problems) {
+    problems.insert(problems.end(), dump.problems.begin(), dump.problems.end());
     compareSheets(workbook, dump, problems);
+    const std::set<int32_t> unreadable = unreadableSheets(workbook, problems);
     std::map<std::string, int32_t> sheetIndex;
     for (int32_t i = 0; i < workbook.sheetCount(); ++i) {
         sheetIndex.emplace(workbook.sheet(i).name(), i);
@@ -381,6 +407,10 @@
             }
             continue;
         }
+        // The one line about an unreadable sheet stands for all its cells.
+        if (unreadable.count(found->second)) {
+            continue;
+        }
         const Cell* cell = workbook.sheet(found->second).findCell(ref);
         // Every entry holds a value or a formula, since entries are only made by a line that then
         // sets one, so when value is absent formula can be dereferenced.
@@ -393,8 +423,12 @@
         }
         compareCell(workbook, where, *cell, ref, expected, problems);
     }
-    // The reverse direction: any stored cell not listed in the dump is a difference.
+    // The reverse direction: any stored cell of a readable sheet not listed in the dump is a
+    // difference.
     for (int32_t i = 0; i < workbook.sheetCount(); ++i) {
+        if (unreadable.count(i)) {
+            continue;
+        }
         const Sheet& sheet = workbook.sheet(i);
         for (const Row& row : sheet.rows()) {
             for (const Cell& cell : row.cells) {
@@ -416,23 +450,39 @@
             }
         }
     }
-    return problems;
-}
-
-// Returns an empty path when the folder holds no matching input or more than one.
-std::string inputOf(const fs::path& folder) {
-    std::string input;
+}
+
+// The paths of all matching inputs in the folder, sorted since directory_iterator has no fixed
+// order; none when the folder does not exist.
+std::vector<std::string> inputsOf(const fs::path& folder) {
+    std::vector<std::string> inputs;
+    if (!fs::is_directory(folder)) {
+        return inputs;
+    }
     for (const auto& entry : fs::directory_iterator(folder)) {
         const fs::path& path = entry.path();
         if (entry.is_regular_file() && path.stem() == "input" &&
             kInputExtensions.count(lowercase(path.extension().string()))) {
-            if (!input.empty()) {
-                return {};
-            }
-            input = path.string();
-        }
-    }
-    return input;
+            inputs.push_back(path.string());
+        }
+    }
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
+// Why a case has no input. A GoldenCase does not say whether its folder holds none or several, so
+// the folder is searched again, and several are named.
+std::string inputProblem(const GoldenCase& golden) {
+    const std::vector<std::string> inputs = inputsOf(golden.folder);
+    if (inputs.size() < 2) {
+        return golden.folder + ": no single input file (input.xlsx, input.xls, input.csv, ...)";
+    }
+    std::string names;
+    for (const std::string& input : inputs) {
+        names += (names.empty() ? "" : ", ") + fs::path(input).filename().string();
+    }
+    return golden.folder + ": no single input file but " + std::to_string(inputs.size()) + ": " +
+           names;
 }
 
 }  // namespace
@@ -469,11 +519,12 @@
     return std::string(PLYFOLD_GOLDEN_DATA) + "/" + format;
 }
 
-// The input stays empty when the folder does not exist.
+// The input stays empty when the folder does not exist, or holds no matching input or several.
 GoldenCase goldenCase(const std::string& format, const std::string& name) {
     GoldenCase golden{format, name, goldenFolder(format) + "/" + name, {}};
-    if (fs::is_directory(golden.folder)) {
-        golden.input = inputOf(golden.folder);
+    const std::vector<std::string> inputs = inputsOf(golden.folder);
+    if (inputs.size() == 1) {
+        golden.input = inputs.front();
     }
     return golden;
 }
@@ -528,11 +579,12 @@
 }
 
 // Checks run in this order: single input, readable dump, opening, no worksheet loaded at open,
-// then parsing and comparing. A SpreadsheetError thrown anywhere in the try block replaces all
-// problems found so far with that one error line.
+// then parsing and comparing. compare itself reports sheets that fail to load; any other
+// SpreadsheetError thrown in the try block ends the checks, and its line follows the problems
+// found before it.
 std::vector<std::string> checkGoldenCase(const GoldenCase& golden) {
     if (golden.input.empty()) {
-        return {golden.folder + ": no single input file (input.xlsx, input.xls, input.csv, ...)"};
+        return {inputProblem(golden)};
     }
     std::ifstream file(golden.dump(), std::ios::binary);
     if (!file) {
@@ -540,9 +592,9 @@
     }
     std::stringstream text;
     text << file.rdbuf();
+    std::vector<std::string> problems;
     try {
         std::unique_ptr<Workbook> workbook = openWorkbook(golden.input);
-        std::vector<std::string> problems;
         for (int32_t i = 0; i < workbook->sheetCount(); ++i) {
             if (workbook->sheet(i).isWorksheet() && workbook->sheet(i).isLoaded()) {
                 problems.push_back("sheet " + std::to_string(i + 1) +
@@ -555,12 +607,11 @@
         if (dump.sheets.empty()) {
             problems.push_back(golden.dump() + " lists no sheets");
         }
-        std::vector<std::string> differences = compare(*workbook, dump);
-        problems.insert(problems.end(), differences.begin(), differences.end());
-        return problems;
+        compare(*workbook, dump, problems);
     } catch (const SpreadsheetError& error) {
-        return {"error " + std::to_string(error.number()) + ": " + error.description()};
-    }
+        problems.push_back(errorLine(error));
+    }
+    return problems;
 }
 
 // Unlike checkGoldenCase, this neither requires sheet lines nor checks which sheets were loaded.
@@ -575,7 +626,9 @@
 }
 
 std::vector<std::string> compareWithDumpText(const Workbook& workbook, std::string_view dump) {
-    return compare(workbook, readDump(dump));
+    std::vector<std::string> problems;
+    compare(workbook, readDump(dump), problems);
+    return problems;
 }
 
 }  // namespace plyfold::test
